A class registration can point to another class: a ProgID through its CurVer key, a CLSID through its TreatAs key. Both are ignored today, so a ProgID that has only a CurVer counts as unregistered, and a superseded class still loads its old module. CLSIDFromProgID should follow CurVer when a ProgID has no Clsid value. CoGetClassObject and CoCreateInstance should serve the class that TreatAs leads to, and fail if that class is not registered, naming both classes. A malformed TreatAs or an endless chain should fail with a clear error. Registrations without these keys must behave as before.

CLSIDFromProgID does exactly one look-up today. It reads the default value of the ProgID's Clsid key, parses it with TryParseGuid, and raises CO_E_CLASSSTRING when the value is missing or is not a GUID. CoGetClassObject is just as direct: it turns the CLSID into text, reads InprocServer32 under that CLSID, and passes the same CLSID to the module's DllGetClassObject. Neither function looks at any other key of the registration.

COM registrations have two established ways to say that another class is meant. A version-independent ProgID can carry a CurVer key whose default value is the ProgID of the current version. A CLSID can carry a TreatAs key whose default value is the CLSID of the class to use in its place. An installer that replaces a class relies on these keys so that existing clients keep working with the identifiers they already have.

Take a ProgID "Lib.Class" that has no Clsid value but has CurVer set to "Lib.Class.2", where "Lib.Class.2\Clsid" holds a valid GUID. Under the present lines the read of "Lib.Class\Clsid" finds nothing, and the caller gets CO_E_CLASSSTRING with the message that the class "Lib.Class" is not registered. With the new lines the missing Clsid leads to a read of "Lib.Class\CurVer", then of "Lib.Class.2\Clsid", and the caller gets that GUID.

The TreatAs case is worse, because it does not fail visibly. If class A has both an InprocServer32 and a TreatAs that names class B, the present code loads A's module and serves A, although the registration says B should be used. If A's InprocServer32 value has been removed, the caller gets REGDB_E_CLASSNOTREG even though B is fully registered. With the new lines both situations lead to B's module and B's factory.

The CLSID passed to DllGetClassObject has to change together with the path. The COM server in this program answers CLASS_E_CLASSNOTAVAILABLE for a class that its module does not serve, so loading B's module and then asking it for A would usually fail. I therefore resolve the redirection first, keep the result in a local named served, and use it for the InprocServer32 key, the error text and the call into the module.

For ProgIDs, the order of the reads matters. The ProgID's own Clsid comes first, and CurVer is consulted only when that value is missing or empty. Every ProgID that resolves today therefore resolves to the same CLSID, without an additional read. A Clsid that holds malformed text still ends in CO_E_CLASSSTRING, because it is a broken entry and not an absent one, and silently moving on to another version would hide the fault.

For TreatAs the order is the reverse: the redirection is read before InprocServer32. Using TreatAs only as a fallback would miss its purpose, since a superseded class often keeps its old module entry. The cost is one more ReadClassesString call for a class without a TreatAs. That look-up probably reads the registry files, but object creation already pays for such a read, so I accept the cost and do not add a cache that could become stale.

I resolve TreatAs in CoGetClassObject and not in CLSIDFromProgID. The latter is documented as answering the CLSID registered for a ProgID, and a caller may compare that value with a known constant, as the add-in library test does with CLASS_Addin64. CoCreateInstance obtains its factory through CoGetClassObject, so it follows TreatAs without any logic of its own; it only needs a comment saying whose object comes out. CreateComObject and CreateOleObject call CoCreateInstance and benefit in the same way.

Redirections can be chained, and a faulty registration can make them circular, for example when A is treated as B and B as A. Following them in an unbounded loop would hang the caller. I considered remembering the identifiers already visited, but registry keys compare without regard to case, so a set of ProgIDs would need the same comparison rule. A limit of eight redirections is simpler and works for both kinds of chain. A chain of eight is followed to its end, and a ninth redirection is refused.

The error codes should tell the caller what kind of fault it is. Too many CurVer steps raise CO_E_CLASSSTRING, which is also what such a ProgID produces today, now with a message that mentions CurVer. Too many TreatAs steps give REGDB_E_CLASSNOTREG, since no usable class is ever reached. A TreatAs whose text is not a GUID gives CO_E_CLASSSTRING, and the message quotes the text. Ignoring that text would create the old class and leave the bad entry unnoticed.

Two TreatAs values are harmless and should not fail. An empty value counts as missing, just as an empty InprocServer32 already counts as unregistered; a small helper, DefaultValue, applies this rule to every key read here. A class that is treated as itself is not redirected at all, so the resolution stops there and the class is served normally instead of using up the limit.

When B is not registered, I do not fall back to A. A fallback would make the outcome depend on leftovers of the old class and would hide an incomplete installation. The failure remains REGDB_E_CLASSNOTREG, but a message that names only B would puzzle someone who asked for A, so it says that B is used in place of A. Without a redirection the message text is exactly what it is today.

Nothing changes in the error handling around these steps. The TreatAs resolution runs inside the Safecall body, so its exceptions become HRESULTs with a description like the existing ones, and the out-parameter is already set to null before that body starts. CLSIDFromProgID raises directly, as it does now. All redirections are resolved before ModuleEntry is called, so a chain that fails loads no module and leaves LoadedClassModuleCount as it was.

Tests should write these keys into a temporary registry. They should pin down that a ProgID with only a CurVer resolves, that its own Clsid wins over a CurVer, and that a TreatAs yields an object of the other class. They should also check that a circle of two classes, a malformed TreatAs and an unregistered target give the codes above with a null out-parameter, and that a class treated as itself still works. Chains of eight and nine redirections fix the boundary of the limit.

@@ -1,6 +1,7 @@
 /*
- * Implements the client side of in-process COM creation using dlopen. A CLSID's InprocServer32
- * path is read from the classes registry view. ModuleEntry then loads that shared library once and
+ * Implements the client side of in-process COM creation using dlopen. The classes registry view is
+ * read for the class to serve, where a ProgID's CurVer and a CLSID's TreatAs may redirect to
+ * another, and for that class's InprocServer32 path. ModuleEntry then loads that library once and
  * caches its DllGetClassObject and DllCanUnloadNow in a process-wide table keyed by path, and
  * CoCreateInstance asks the returned factory for the object. The table is guarded by one mutex,
  * and CoFreeUnusedLibraries and LoadedClassModuleCount read it under that same lock. Entries leave
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registry.h"
@@ -23,6 +26,17 @@
 
 using GetClassObjectFunction = HRESULT (*)(const CLSID&, const IID&, void**);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// How many redirections (a ProgID's CurVer or a class's TreatAs) one look-up follows. A longer
+// chain is taken for a circle and refused, so a bad registration cannot hang the caller.
+constexpr int MaxRedirections = 8;
+
+// The default value of `key` in the classes view; an empty one counts as missing.
+std::optional<std::string> DefaultValue(const std::string& key) {
+    auto text = ReadClassesString(key, "");
+    if (text && text->empty()) text.reset();
+    return text;
+}
 
 // Deleter for the module handle, so erasing a table entry or unwinding a failed load closes the
 // library with dlclose.
@@ -79,12 +93,49 @@
     return entry;
 }
 
+// The text of the Clsid value that `progId` leads to: its own, else that of the ProgID its CurVer
+// names, and so on; nullopt when the chain ends without one.
+std::optional<std::string> ClsidTextOf(const std::string& progId) {
+    std::string current = progId;
+    for (int followed = 0;; ++followed) {
+        // A ProgID's own Clsid wins, so CurVer matters only where there is none.
+        if (auto text = DefaultValue(current + "\\Clsid")) return text;
+        auto next = DefaultValue(current + "\\CurVer");
+        if (!next) return std::nullopt;
+        if (followed == MaxRedirections)
+            throw OleException(CO_E_CLASSSTRING,
+                               "The class \"" + progId + "\" has too many CurVer redirections");
+        current = std::move(*next);
+    }
+}
+
+// The class to serve when `clsid` is asked for: the one its TreatAs leads to, or `clsid` itself
+// when it has none.
+CLSID ServedClass(const CLSID& clsid) {
+    CLSID current = clsid;
+    for (int followed = 0;; ++followed) {
+        const std::string currentText = GuidToString(current);
+        const auto text = DefaultValue("CLSID\\" + currentText + "\\TreatAs");
+        if (!text) return current;
+        const auto next = TryParseGuid(*text);
+        if (!next)
+            throw OleException(CO_E_CLASSSTRING, "The TreatAs of the class " + currentText +
+                                                     " is not a CLSID: \"" + *text + "\"");
+        // A class treated as itself is not redirected.
+        if (*next == current) return current;
+        if (followed == MaxRedirections)
+            throw OleException(REGDB_E_CLASSNOTREG, "The class " + GuidToString(clsid) +
+                                                        " has too many TreatAs redirections");
+        current = *next;
+    }
+}
+
 }  // namespace
 
 CLSID CLSIDFromProgID(std::string_view progId) {
     // Reads the default value of "<progId>\Clsid" in the classes view; for "Lib.Class" the key is
-    // "Lib.Class\Clsid".
-    const auto text = ReadClassesString(std::string(progId) + "\\Clsid", "");
+    // "Lib.Class\Clsid". Without that value, "Lib.Class\CurVer" may name the ProgID to read instead.
+    const auto text = ClsidTextOf(std::string(progId));
     // A missing value and text that is not a GUID both end in CO_E_CLASSSTRING.
     const auto clsid = text ? TryParseGuid(*text) : std::nullopt;
     if (!clsid)
@@ -97,20 +148,28 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     return Safecall([&] {
-        const std::string clsidText = GuidToString(clsid);
-        const auto path = ReadClassesString("CLSID\\" + clsidText + "\\InprocServer32", "");
-        if (!path || path->empty())
+        // TreatAs comes first: a class that another replaces may still have its own module.
+        const CLSID served = ServedClass(clsid);
+        const std::string servedText = GuidToString(served);
+        const auto path = DefaultValue("CLSID\\" + servedText + "\\InprocServer32");
+        if (!path) {
+            // The caller knows only the class it asked for, so a redirection names that one too.
+            const std::string inPlaceOf =
+                served == clsid ? "" : " (used in place of " + GuidToString(clsid) + ")";
             throw OleException(REGDB_E_CLASSNOTREG,
-                               "The class " + clsidText + " is not registered");
+                               "The class " + servedText + inPlaceOf + " is not registered");
+        }
         // The module's own DllGetClassObject fills `object`, and OleCheck raises its failing
-        // HRESULT.
-        OleCheck(ModuleEntry(*path)(clsid, riid, object));
+        // HRESULT. It is asked for the served class, the one its module knows.
+        OleCheck(ModuleEntry(*path)(served, riid, object));
     });
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // For a class with a TreatAs, CoGetClassObject answers the factory of the class it leads to, so
+    // the object is one of that class.
     // The factory is released when `factory` leaves scope, after CreateInstance has handed out the
     // object.
     ComPtr<IClassFactory> factory;
